glob() patterns can only say "any one character" with "?" and "any sequence" with "*". A program cannot ask for a digit or for anything but a comma, and it cannot match a literal "*" or "?" alone. Please let patterns contain sets in square brackets: listed characters as in "[abc]", ranges as in "[0-9]", and negation as in "[!,]". Wildcards inside a set should stand for themselves. A "[" that no "]" closes should keep matching itself. Patterns with a closed set will change meaning, which is accepted; a literal "[" can then be written "[[]".

The matching in do_glob rests on one condition: a pattern character takes a text character when it is "?" or when the two are equal. Apart from the star, that is the whole pattern language. A program that wants "file", one digit and ".txt" has to write "file?.txt" and then check the digit itself. Nor can a pattern insist on a real "*" or "?", because both characters always act as wildcards.

Sets in square brackets solve both problems with one piece of syntax. "[0-9]" narrows a position to a range, "[!,]" excludes characters, and "[*]" is a star that means only itself. The other candidate is a backslash escape. It would cover only the literal wildcards, and it would change patterns such as "C:\*", where the backslash is ordinary text today. Brackets do more, and I expect them to collide with fewer existing patterns.

The structure of the match can stay. The comment above do_glob explains that only the last star needs revisiting, because an earlier star could take over what a later one left. That argument needs every other pattern element to take exactly one text character. A set does so, just like "?" or a plain character. I therefore need no recursion and no second saved position, only a better answer to whether the element at p takes the character at t.

What does change is how far p moves. Today p and t both advance by one, but a set such as "[0-9]" is five pattern characters for one text character. A helper, match_one, therefore returns the position behind the element when it matches and null when it does not. The loop assigns that position to p and still advances t by one. On null it falls through to the existing star branch, which resets p and moves star_text on. Since p jumps over the whole set, a "*" or "?" between the brackets is never read as a wildcard.

Take the text "file7.txt" and the pattern "file[0-9].txt". Under the present condition the four letters match, then "[" is compared with "7". They differ and there is no star to go back to, so the match fails. With sets, match_one finds the closing bracket, sees that "7" lies between "0" and "9", and returns the position of the dot. The remaining ".txt" matches character by character, and the result is true.

The same pattern also shows the price. The text "file[0-9].txt" matches it today, because each bracket equals itself. Afterwards the set has to take the "[" of the text, which is not a digit, so the match fails. This change of meaning comes with the feature, and a program that wants the old reading can write "file[[]0-9].txt". There "[[]" is a set holding only "[", and the later "]" is plain text because it stands outside any set.

A "[" that nothing closes must not become an error or a silent failure. closing_bracket returns null for it, and match_one then uses the old comparison, so "a[1" still matches the text "a[1". For a literal "]" in a set I follow the usual shell rule: a "]" directly behind "[" or "[!" is a member, not the end. Hence "[]]" matches one closing bracket. The patterns "[]" and "[!]" on their own contain no closed set and keep matching themselves. In "[]b[]", however, the first "]" is a member and the last one closes the set, so it takes a single "]", "b" or "[".

The range rules need care at the edges. in_set treats a "-" as a range sign only when a member stands on both sides of it inside the set, which is what the test end - m > 2 checks. In "[a-]" only two characters remain at "a", so "a" and "-" are separate members. In "[-a]" the hyphen comes first and is also plain. A reversed range such as "[z-a]" contains nothing. I compare as unsigned char, because plain char may be signed, and a range reaching above 127 would then be ordered wrongly. Sets work on bytes, as "?" already does.

The header promises that do_glob runs in O(len(text) * len(pattern)) at worst, and I want to keep that promise. Scanning the members of a set costs no more than its own length, so closed sets fit the bound. A row of unclosed "[" would not fit if each one were searched to the end of the pattern at every attempt. I therefore look up the last "]" of the pattern once, before the loop. closing_bracket compares against it first and searches only when a closing bracket is certain to exist.

That comparison also makes the short patterns safe. For a "[" at the very end, first points at the terminating zero. Any last "]" then lies before it, so the function returns null without reading further. When last_close is greater than first, first + 1 is still within the pattern, and strchr is bound to find something. The null check comes before the pointer comparison, so a pattern without any "]" leaves at once.

The signature of do_glob stays, so glob_command and the unit tests call it as before. glob_command needs no new logic, but it is the natural place to describe the pattern language from the program's side, so I put the rules there in a comment. The header's description of "?" and "*" remains true, although it does not mention sets and deserves a sentence later.

The unit tests already compare do_glob with an expected result for rows of text and pattern, so new cases fit there. They should pin down "file[0-9].txt" against "file7.txt" and "filex.txt", and "a[*]c" against "a*c" and "abc". A set behind a star matters too: "*[!0-9]2" on "x1y2" has to retry until the set takes "y". The unclosed "a[1", the member bracket in "[]]" and the hyphen in "[a-]" complete the list. Any existing row with a closed bracket pair would have to be checked against the new meaning.

@@ -1,5 +1,5 @@
-// String utilities: token and split, token$ and split$, glob, and the
-// assignments to MID$, LEFT$ and RIGHT$.
+// String utilities: token and split, token$ and split$, glob (with "*", "?" and
+// sets like "[a-z]"), and the assignments to MID$, LEFT$ and RIGHT$.
 #include "builtins/strings.h"
 
 #include <cstring>
@@ -71,6 +71,58 @@
     return piece;
 }
 
+// The first member of the set opened by the "[" at p, behind a "!" if there is one.
+static const char *first_member(const char *p)
+{
+    return p[1] == '!' ? p + 2 : p + 1;
+}
+
+// The "]" that closes the set opened by the "[" at p, or null when there is none.
+// A "]" in the place of the first member is a member and closes nothing.
+// last_close is the last "]" of the pattern (or null): asking it first saves
+// searching the rest of the pattern again for every "[" that stays open.
+static const char *closing_bracket(const char *p, const char *last_close)
+{
+    const char *first = first_member(p);
+    if (!last_close || last_close <= first)
+        return nullptr;
+    return std::strchr(first + 1, ']');
+}
+
+// Whether c is one of the members from first up to (not including) end. "a-z" is
+// a range; a "-" at either end of the set is a member like any other.
+static bool in_set(char c, const char *first, const char *end)
+{
+    auto code = static_cast<unsigned char>(c);
+    for (const char *m = first; m < end; m++) {
+        auto low = static_cast<unsigned char>(*m);
+        auto high = low;
+        if (end - m > 2 && m[1] == '-') {
+            high = static_cast<unsigned char>(m[2]);
+            m += 2;
+        }
+        if (low <= code && code <= high)
+            return true;
+    }
+    return false;
+}
+
+// Matches c against the pattern element at p, which is not a star: returns the
+// pattern behind the element, or null on a mismatch. Every such element takes
+// exactly one character, which the matching below relies on.
+static const char *match_one(char c, const char *p, const char *last_close)
+{
+    if (*p == '[') {
+        const char *close = closing_bracket(p, last_close);
+        if (close) {
+            bool negated = p[1] == '!';
+            return in_set(c, first_member(p), close) != negated ? close + 1 : nullptr;
+        }
+        // never closed: the "[" stands for itself
+    }
+    return *p == '?' || *p == c ? p + 1 : nullptr;
+}
+
 // The classic two-pointer match: on a mismatch after a star, the star takes one
 // more character and matching resumes behind it. Only the last star ever needs
 // revisiting, because any earlier one could take over what a later star left,
@@ -79,6 +131,7 @@
 {
     const char *t = text, *p = pattern;
     const char *star = nullptr, *star_text = nullptr;
+    const char *last_close = std::strrchr(pattern, ']');
     if (debugging())
         errorf(DEBUG, "globbing '%s' on '%s'", t, p);
     while (*t) {
@@ -91,8 +144,8 @@
             star_text = t;
             if (debugging())
                 errorf(DEBUG, "globbing '%s' on '%s'", t, p);
-        } else if (*p == '?' || *p == *t) {
-            p++;
+        } else if (const char *next = match_one(*t, p, last_close)) {
+            p = next;
             t++;
         } else if (star) {
             p = star;
@@ -217,6 +270,9 @@
         overlay_string(text, code, p, n, replacement);
 }
 
+// glob(s$, pattern$): "?" is any one character, "*" any sequence, "[abc]" or
+// "[a-c]" one character of the set and "[!abc]" one that is not in it. Inside a
+// set "*", "?" and "[" stand for themselves, so "[*]" is a literal star.
 static void glob_command(command *)
 {
     auto *pattern = static_cast<const char *>(pop(STK_STRING)->pointer);
